Two tests open albums where nothing may be written, and both check too little. The write-protected folder test never checks that the album can be read or that its table file stays as it was, and an early failure leaves the folder protected. The test for an album that cannot be made ignores a leftover memo file or index and an open table. Both should catch these cases.

The write-protected test sets the album folder to 0555, opens the album and sets the mode back to 0755 only after the block with the prompt script. Inside that block, ASSERT_FALSE(script.Records().empty()) returns from the test when it fails, so the second chmod never runs. If the open shows no note, Records() is empty and the folder stays at 0555, which probably also stops the fixture from removing it. One failure then leaves a mess that has nothing to do with its cause. A small local struct whose destructor sets 0755 covers that return and an exception as well. I declare it before the script, so on the normal path the mode still comes back after the script has ended, as it does today.

The same test ends with NurLesen(), Active() and ReadOnly(). These flags say how the album was opened, but not that it is usable. An open that lost the index or showed no records would still pass. I therefore also expect a RecCount() of 1 and the full list from AlbumTagNamen(). The index was completed by the earlier writable open, so a read-only open has no reason to drop it.

Mode 0555 on the folder does not protect TEST.DBF itself, because the file keeps its own write bits. A stray write to the table would therefore succeed without any error. I read the bytes before the folder is protected and compare them once the table is closed again, so anything written while closing counts too. Comparing modification times would be shorter, but it is the wrong measure: dbe_MediumWritable only promises that the file's bytes stay as they are, and a probe could still touch the time. I also assert that the first read is not empty, since two failed reads would otherwise compare as equal. The comparison goes through EXPECT_TRUE, so a failure does not print a binary table. Reading the file needs fstream and iterator from the standard library.

The other test, where the album cannot be made, looks for BILDER.DBF and BILDER.GPR only. Suppose the attempt left BILDER.CDX behind: the present two checks pass, although a stray index now lies in a folder that should have stayed untouched. With the new loop over the DBF, FPT, CDX and GPR names, that run fails and the message names BILDER.CDX. I also expect TableBilder not to be active, because there is no album that could be open.

I keep to explicit file names instead of scanning the folder for anything that starts with BILDER. A scan would also judge side files whose handling I would still have to check, while these four are the ones the test is about. The result of BilderDBFOeffnen() stays unchecked in that test. The existing checks all remain, and the program itself does not change.

@@ -8,6 +8,9 @@
 #include "platform/ui/com_ctrls.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -186,10 +189,22 @@
     }
     // Closed so the next open runs the full check again, now in a folder without write rights.
     form->TableBilder->Close();
+    const auto inhalt = [this] {
+        std::ifstream datei(dir / "TEST.DBF", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+    };
+    const std::string vorher = inhalt();
+    ASSERT_FALSE(vorher.empty());
     // 0555 removes every write bit from the album folder while keeping it readable and listable.
     ASSERT_EQ(::chmod(dir.str().c_str(), 0555), 0);
     QString notiz;
     {
+        // Gives the folder its write bit back when the block ends, also when an ASSERT returns
+        // early.
+        struct Zurueck {
+            std::string ordner;
+            ~Zurueck() { ::chmod(ordner.c_str(), 0755); }
+        } zurueck{dir.str()};
         TPromptScript script;
         // The modal note is answered with Ok and its text kept for the check below.
         script.Modal(NachrichtOk(&notiz));
@@ -197,12 +212,18 @@
         ASSERT_FALSE(script.Records().empty());
         EXPECT_EQ(script.Records()[0].Caption, "Hinweismeldung");
     }
-    ::chmod(dir.str().c_str(), 0755);
     EXPECT_EQ(notiz, "Das Fotoalbum " + form->BereichBilder().Ordner() +
                          "TEST.DBF ist schreibgeschützt und wird im \"Nur lesen Modus\" geöffnet !");
     EXPECT_TRUE(form->BereichBilder().NurLesen());
     EXPECT_TRUE(form->TableBilder->Active());
     EXPECT_TRUE(form->TableBilder->ReadOnly());
+    // The album can be read in full: its record and every album tag are there.
+    EXPECT_EQ(form->DbeBilder->RecCount(), 1u);
+    EXPECT_EQ(TagNamen(form->DbeBilder), AlbumTagNamen());
+    // The folder's mode does not protect the table file itself, so a stray write would succeed
+    // unnoticed; the bytes show that opening and closing wrote nothing to it.
+    form->TableBilder->Close();
+    EXPECT_TRUE(inhalt() == vorher);
 }
 
 // The standard album is missing; Yes creates it, and No to taking over the group definition means
@@ -276,8 +297,11 @@
     ASSERT_FALSE(ja.texte.filter("jetzt erstellen ?").isEmpty()) << ja.texte.join(" | ").toStdString();
     // Since the album was not made, the question about the groups must not come up at all.
     EXPECT_TRUE(ja.texte.filter("Gruppendefinition").isEmpty()) << ja.texte.join(" | ").toStdString();
-    EXPECT_FALSE(std::filesystem::exists(dir / "BILDER.DBF"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "BILDER.GPR"));
+    // Neither the table nor its memo file, index or group list is left behind, and no album is
+    // open.
+    for (const char* name : {"BILDER.DBF", "BILDER.FPT", "BILDER.CDX", "BILDER.GPR"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_FALSE(form->TableBilder->Active());
 }
 
 TEST_F(MainFormTest, MissingAlbumLeadsToTheManagerDialog)
